A script file saved as UTF-16 with a byte order mark, which some editors do when asked for "Unicode", does not run today. Its text is cut at the first zero byte, so only the mark and at most a few characters reach the engine, read as Latin-1. Script files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding, without the mark and up to the first zero character. Script files without such a mark should read exactly as they do now.

The cause is the order of two steps in loadScript(). It reads the file, looks for the first zero byte, truncates there "whatever the encoding", and only then hands the bytes to decodeScript(). That is right for UTF-8 and Latin-1, where a zero byte is always a zero character. It is wrong for UTF-16 and UTF-32, where every ASCII character carries one or more zero bytes as part of its own code unit.

Take a file holding the text qs in little-endian UTF-16 with its mark, that is the bytes FF FE 71 00 73 00. The first zero byte is at index 3, so the present code keeps FF FE 71. Those bytes do not start with the UTF-8 mark, and FF is never valid in UTF-8, so decodeScript() falls through to Latin-1 and returns "ÿþq". The big-endian form, FE FF 00 71 00 73, is cut at index 2 and gives just "þÿ". The parser passes the stored texts on to be evaluated, so the author probably sees a complaint about an unknown name that does not appear in the script.

A byte order mark is an explicit statement by the editor that wrote the file, and the code already honours the UTF-8 one. Honouring the wide ones follows the same rule: a mark at the start decides. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a guess could change how some file is read today, and nothing in the file would confirm it. A file like that keeps its present result.

The check for a wide mark has to come before the truncation, since the truncation destroys the evidence. So I put a new function, scriptText(), in front of decodeScript(). It takes the whole contents, returns the wide decoding if a wide mark is there, and otherwise truncates at the first zero byte and calls decodeScript() as loadScript() does now. The body of decodeScript() stays as it is, and only its comment needs to say which files no longer reach it.

I consider folding everything into decodeScript() with one table that includes the UTF-8 mark as well. That looks tidy, but the marked UTF-8 case uses QString::fromUtf8() today, while the table would send it through a QTextCodec with a converter state. The two may differ in details, such as a second mark right after the first. The task asks for marked UTF-8 to read as before, so I leave that branch alone and let the table hold the wide encodings only.

UTF-32 belongs in the table even though it is rare for scripts. Its little-endian mark, FF FE 00 00, begins with the little-endian mark of UTF-16, FF FE. If I knew only UTF-16, a UTF-32 file would be taken for UTF-16 whose first character is zero, and its text would come out empty. The two have to be told apart anyway, and decoding both costs just two more table rows. It does mean that the UTF-32 rows must be tried first, which the comment above the table states.

The marks of UTF-32 contain zero bytes, so comparing them as C strings does not work: the big-endian one, 00 00 FE FF, would look like an empty string and match any file. Each row therefore carries the size of its mark, and the comparison uses QByteArray::fromRawData() with that size. startsWith() on a QByteArray compares by length and does not stop at a zero.

The rule that a text ends at its first zero should hold for the wide encodings too, but there it has to mean a zero character. Searching the bytes for two zeros in a row would be wrong. The letter x followed by U+0100 is 78 00 00 01 in little-endian UTF-16, which has two neighbouring zero bytes that belong to different characters. Decoding first and then looking for QChar::Null in the QString avoids any question of alignment, and it works the same for both unit sizes. What follows the zero is decoded for nothing, which is harmless because it is then thrown away.

For the decoding itself I use the codecs with the byte order in their names, and skip the mark by its size. The converter state is made with IgnoreHeader, as in the UTF-8 validity check, so the codec does not go looking for a second mark. If the file ends in the middle of a code unit, the codec holds the odd bytes back in the state and they do not appear in the text. I think dropping them is right, because the mark has already settled the encoding and falling back to Latin-1 would only produce the unreadable text again.

In loadScript() the byte handling shrinks to one call. The text is still appended to scripts and the path to scriptFiles straight after it, so the two stay parallel, and the parser's warnings, which take the file name from scriptFile(i), keep matching. A file with a mark and nothing else now adds an empty text rather than the mark's letters, and it still takes its place in both lists.

One loose end is the comment on loadScript() in the class declaration. It speaks of the first zero byte and of Latin-1 for whatever is not UTF-8, which no longer covers marked UTF-16 and UTF-32. The signature does not change, so nothing forces the header to move along with this, but that sentence should be brought up to date afterwards.

A test should write the same short script in all four wide forms and expect the same string from getScripts() each time, with a letter beyond ASCII in it. It should include x followed by U+0100, a text with a zero character in the middle that ends there, and a file with one stray byte at the end. On the other side it should pin that marked UTF-8, plain UTF-8, Latin-1 with a lone E9, and a byte text with a zero in it give what they give now. The Latin-1 case with invalid bytes after the zero is worth having too, since it shows that truncation still comes before the choice of encoding there.

@@ -13,9 +13,11 @@
 namespace {
 
 // Scripts are written in UTF-8 by today's editors, often with a byte order
-// mark, and in Latin-1 by older ones. A text that starts with the mark, or is
-// valid UTF-8 as a whole, is read as UTF-8; anything else as Latin-1, where
-// every byte is a character. Plain ASCII reads the same either way, and a
+// mark, and in Latin-1 by older ones. (Those in UTF-16 or UTF-32 start with a
+// mark of their own and do not come here, see scriptText().) A text that starts
+// with the UTF-8 mark, or is valid UTF-8 as a whole, is read as UTF-8; anything
+// else as Latin-1, where every byte is a character. Plain ASCII reads the same
+// either way, and a
 // Latin-1 text with letters beyond ASCII is practically never valid UTF-8
 // (a letter such as "\xe9" would have to be followed by two continuation bytes).
 QString decodeScript(const QByteArray& bytes)
@@ -29,6 +31,52 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// A Unicode encoding with code units of more than one byte, which a script file
+// declares by the byte order mark at its start.
+struct WideEncoding {
+    const char* mark;
+    int markSize;       // given, as a mark may hold zero bytes
+    const char* codec;  // QTextCodec's name for it, byte order included
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, and so has to be
+// tried before it.
+const WideEncoding wideEncodings[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The text that follows the mark, up to its first zero character. That one is
+// looked for in the decoded text: most characters hold zero bytes, and two
+// neighbours can make a run of them. A code unit that the end of the file cuts
+// short is dropped.
+QString decodeWide(const QByteArray& contents, const WideEncoding& encoding)
+{
+    QTextCodec* codec = QTextCodec::codecForName(encoding.codec);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const int size = contents.size() - encoding.markSize;
+    QString text = codec->toUnicode(contents.constData() + encoding.markSize, size, &state);
+    const int end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The script text in a file's `contents`. The mark of a wide encoding decides;
+// in any other file a zero byte is a zero character, and the text ends at the
+// first one, before its encoding is looked at.
+QString scriptText(const QByteArray& contents)
+{
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (contents.startsWith(QByteArray::fromRawData(encoding.mark, encoding.markSize)))
+            return decodeWide(contents, encoding);
+    }
+    const int end = contents.indexOf('\0');
+    return decodeScript(end >= 0 ? contents.left(end) : contents);
 }
 
 }  // namespace
@@ -266,12 +314,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.read(info.size());
-    // The text ends at the first zero byte, whatever the encoding.
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    scripts.append(decodeScript(bytes));
+    scripts.append(scriptText(file.read(info.size())));
     scriptFiles.append(path);
 }
 
